The directory tests for actor e-mails check which IDs are asked for, but say little about what becomes of the replies. The hundred-at-a-time test answers with an empty directory, and the failed-batch test looks only at the start and end of the output. A reader that kept just one batch's addresses could pass. We want the tests to cover addresses and key names arriving from several batches, repeats across batches, batch sizes around one hundred, and a refused batch between two good ones, with the whole printed output compared.

The class under test has two jobs when it reads the directory: it cuts the distinct IDs into batches, and it gathers the replies into one set of addresses and key names. The present tests hold the first job firmly and the second loosely. The hundred-at-a-time test answers each read with "[]", and its own comment says that it looks at the requests and not at the printed text. With such replies there is nothing to gather, so a mistake in the gathering cannot show there.

The failed-batch test comes closer, since its third reply carries a real record. But the two replies before it are a 500 and an object that is not an array, so only one batch ever delivers an address. If each good reply replaced the addresses of the one before it, that test would still print "last@example.com" at the end. Its output checks also leave a wide gap: they compare the first two lines and the last two, and say nothing about "user:u2" to "user:u198".

There is a second cause, in the helper that prints. For stored actors and bare directory IDs alike it writes emails.Of(actor). Of expects a stored text such as "user:u1", and its header says that anything it doesn't recognise is shown as it is. A bare "u7" has no kind in front, so it comes out as "u7" even when the directory knows the user. Filling the directory would therefore not be enough for the test that goes through ReadIds.

For bare IDs the right question is OfUser, which takes a user ID and gives the address, or the ID when there is none. I let the helper choose it when asIds is set and keep Of for stored actors. With a directory that holds "u7", the present line prints "u7" and the new one prints "u7@example.com". The stored-actor tests don't set asIds, so their expected texts stay as they are.

Next I need replies that fit the question. I could script one fixed JSON array per batch, as the failed-batch test does, but with hundreds of IDs that means building each batch's array in the test, and the reply would contain the expected records whether or not the request asked for them. A handler that reads the IDs out of the request and answers with the matching records avoids both. The hub already accepts a callback, and IdsOf already decodes the query, so Answering is mostly those two put together.

The records stay small: an address and, for a key, a name. The JSON is joined by hand, which is safe here because the IDs, addresses and names consist of letters, digits, '@', '.', '-' and ':', none of which needs escaping. A display name is left out, and that is fine, since the existing "last@example.com" reply has none either and is read. An ID that the directory doesn't hold gets no record, so a test can have an unknown user simply by erasing one.

The handler probably runs on a thread of the hub's server, and IdsOf contains an EXPECT_TRUE. GoogleTest assertions may be used from several threads where pthreads are available, so I accept that. The directory is moved into the closure, so the handler refers to no local variable of the test.

In the hundred-at-a-time test I give the directory 250 users and erase "u150", which falls in the second batch. The checks on the requests remain, and the output is now compared for every entry of ids, repeats included. So "u0" prints "u0@example.com" each time it is given, "u249" from the last batch prints its address too, and "u150" prints as "u150". If only one batch's addresses survived, most of those lines would differ.

Batch sizes deserve a test of their own, because the mistakes in such a loop sit at exact multiples. The cases are 1, 99, 100, 101 and 200 users, with expected sizes of 1, 99, 100, then 100 and 1, then 100 and 100. A reader that sent one more empty request after a full batch would be caught at 100 and 200, since IdsOf turns an empty list into one empty ID and a further batch of size 1 would appear. I leave out the case of no IDs at all, because whether a request is then sent isn't something I can derive from the header.

Keys are kept apart from users, in a map by bare key ID, so they need a check across batches as well. The mixed test alternates 80 users and 80 keys, which makes 160 distinct IDs and batches of 100 and 60. Key k79 belongs to u79 and must print as "u79@example.com (key 'ci-79' k79)", though its record comes in the second reply. The same test ends with "break-glass:u0" and "api-key:k0". Both come down to IDs already asked in the first batch, so the sizes must stay at 100 and 60 while both actors are still shown in full.

In the failed-batch test I replace the two partial comparisons with one equality over the whole output: "user:u0" to "user:u199" as stored, then "last@example.com". This implies both old checks, so nothing is loosened. The bare count of three requests becomes the sizes 100, 100 and 1, which also states why each scripted reply meets the batch that the comments give it.

The remaining order of events is a good batch, a refused one and a good one. Here the risk is that a failure throws away what was already gathered, which the existing test cannot show because its failures come first. With 250 users and a 500 for the second read, "u0" to "u99" and "u200" to "u249" must print as addresses and "u100" to "u199" as stored texts. The exit code is 0 and standard error is empty, as the failed-batch test already expects of a refusal. That test also shows that a 500 isn't asked again, so the queued replies line up with the batches, and Unused() confirms that all three were taken.

I considered inspecting the Users and Keys maps directly inside the verb instead of comparing printed text. That would tie the tests to how the class stores things, and it would bypass the very texts that a command shows. Comparing the output keeps the tests at the level the rest of them use, and a failing comparison still names the actor that went wrong.

The helpers stay in this file's anonymous namespace, and no product code changes. BatchSizes exists because four tests want the same list of numbers, and comparing that list in one step is safer than indexing requests that may not have arrived. The one new standard header is map, for the test directory.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "cli/kit/CommandsOnHub.h"
 
 namespace duvran::cli {
 namespace {
 
+using testing::HubHandler;
 using testing::HubReply;
 using testing::RecordedRequest;
 using testing::TestHub;
@@ -43,6 +46,50 @@
     }
 }
 
+// How many IDs each directory read asked for, in the order the reads arrived.
+std::vector<std::size_t> BatchSizes(const TestHub& hub) {
+    std::vector<std::size_t> sizes;
+    for (const auto& request : hub.Requests()) sizes.push_back(IdsOf(request).size());
+    return sizes;
+}
+
+// What the tests' directory holds of one ID.
+struct DirectoryRecord {
+    std::string email;
+    std::string keyName;  // "" for a user
+};
+using TestDirectory = std::map<std::string, DirectoryRecord>;
+
+std::string AddressOf(const std::string& userId) { return userId + "@example.com"; }
+
+// The users "u0", "u1" and so on, `count` of them, each with an address of its own.
+TestDirectory DirectoryOfUsers(int count) {
+    TestDirectory directory;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "u" + std::to_string(i);
+        directory[id] = DirectoryRecord{AddressOf(id), ""};
+    }
+    return directory;
+}
+
+// Answers a directory read with the records of the IDs it asks for; an ID the directory doesn't
+// hold gets none. The texts are put into the JSON as they are, so they must need no escaping.
+HubHandler Answering(TestDirectory directory) {
+    return [directory = std::move(directory)](const RecordedRequest& request) {
+        std::string records;
+        for (const auto& id : IdsOf(request)) {
+            const auto found = directory.find(id);
+            if (found == directory.end()) continue;
+            if (!records.empty()) records += ',';
+            records += R"({"id":")" + id + R"(","email":")" + found->second.email + '"';
+            if (!found->second.keyName.empty())
+                records += R"(,"keyName":")" + found->second.keyName + '"';
+            records += '}';
+        }
+        return HubReply::Json(200, '[' + records + ']');
+    };
+}
+
 // "emails": reads the e-mails behind the actors the test gives and prints each one's text.
 Client::TreeExtension EmailsOf(std::vector<std::string> actors, bool asIds = false) {
     return [actors = std::move(actors), asIds](cmdline::Command& root, TreeOptions& options, Shell& shell) {
@@ -58,8 +105,11 @@
                                               const ActorEmails emails =
                                                   asIds ? ActorEmails::ReadIds(call, actors)
                                                         : ActorEmails::Read(call, actors);
+                                              // Of would give a bare ID back as it is, since it
+                                              // is no stored actor; OfUser looks it up.
                                               for (const auto& actor : actors)
-                                                  call.Shell.Out.WriteLine(emails.Of(actor));
+                                                  call.Shell.Out.WriteLine(asIds ? emails.OfUser(actor)
+                                                                                 : emails.Of(actor));
                                               return 0;
                                           }));
     };
@@ -76,10 +126,11 @@
     }
     ids.push_back("u7");
     TestHub hub;
-    // An empty directory is enough here, since the test looks at the requests and not at the
-    // printed text.
-    hub.Always("GET", "/api/v1/users/_emails",
-               [](const RecordedRequest&) { return HubReply::Json(200, "[]"); });
+    // Every user but one of the second batch is known, so the output shows whether the addresses
+    // of all three batches were kept.
+    TestDirectory directory = DirectoryOfUsers(250);
+    directory.erase("u150");
+    hub.Always("GET", "/api/v1/users/_emails", Answering(directory));
     TestShell shell;
     OnHub(shell, hub);
 
@@ -102,6 +153,38 @@
     for (int i = 0; i < 250; ++i) expected.push_back("u" + std::to_string(i));
     // The batches put together give each ID once, in the order of first appearance.
     EXPECT_EQ(asked, expected);
+    // An ID given again is shown again, though it was asked for once.
+    std::string shown;
+    for (const auto& id : ids) shown += (id == "u150" ? id : AddressOf(id)) + "\n";
+    EXPECT_EQ(run.Out, shown);
+}
+
+TEST(ActorEmails, AFullBatchIsFollowedByAnotherOnlyWhenIdsAreLeft) {
+    struct Case {
+        int users;
+        std::vector<std::size_t> batches;
+    };
+    const Case cases[] = {{1, {1}}, {99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.users);
+        std::vector<std::string> actors;
+        std::string shown;
+        for (int i = 0; i < c.users; ++i) {
+            const std::string id = "u" + std::to_string(i);
+            actors.push_back("user:" + id);
+            shown += AddressOf(id) + "\n";
+        }
+        TestHub hub;
+        hub.Always("GET", "/api/v1/users/_emails", Answering(DirectoryOfUsers(c.users)));
+        TestShell shell;
+        OnHub(shell, hub);
+
+        auto run = shell.Run({"emails"}, EmailsOf(actors));
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Error;
+        EXPECT_EQ(run.Out, shown);
+        EXPECT_EQ(BatchSizes(hub), c.batches);
+    }
 }
 
 TEST(ActorEmails, StoredActorsAreShownByTheirAddressesAndKeys) {
@@ -139,6 +222,35 @@
               (std::vector<std::string>{"u1", "api-key:k1", "api-key:k2", "u9"}));
 }
 
+TEST(ActorEmails, UsersAndKeysOfEveryBatchAreShown) {
+    TestDirectory directory = DirectoryOfUsers(80);
+    std::vector<std::string> actors;
+    std::string shown;
+    // Each user is followed by a key of that user, so both batches hold users and keys.
+    for (int i = 0; i < 80; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string owner = AddressOf("u" + number);
+        directory["api-key:k" + number] = DirectoryRecord{owner, "ci-" + number};
+        actors.push_back("user:u" + number);
+        actors.push_back("api-key:k" + number);
+        shown += owner + "\n" + owner + " (key 'ci-" + number + "' k" + number + ")\n";
+    }
+    // Both come down to IDs of the first batch, so they are shown without being asked for again.
+    actors.push_back("break-glass:u0");
+    actors.push_back("api-key:k0");
+    shown += "u0@example.com\nu0@example.com (key 'ci-0' k0)\n";
+    TestHub hub;
+    hub.Always("GET", "/api/v1/users/_emails", Answering(directory));
+    TestShell shell;
+    OnHub(shell, hub);
+
+    auto run = shell.Run({"emails"}, EmailsOf(actors));
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Out, shown);
+    EXPECT_EQ(BatchSizes(hub), (std::vector<std::size_t>{100, 60}));
+}
+
 TEST(ActorEmails, ABatchThatIsRefusedOrUnreadableGivesNoEmails) {
     std::vector<std::string> actors;
     // 201 users make batches of 100, 100 and 1, so each of the three replies below answers one
@@ -158,11 +270,38 @@
     // A lost batch costs neither the exit code nor a warning: its actors are just printed as
     // stored.
     EXPECT_EQ(run.Error, "");
-    EXPECT_TRUE(run.Out.starts_with("user:u0\nuser:u1\n")) << run.Out;
+    std::string shown;
+    for (int i = 0; i < 200; ++i) shown += "user:u" + std::to_string(i) + "\n";
     // "u199" closes the second, unreadable batch and "u200" is alone in the third, which shows
     // that reading goes on after a failure.
-    EXPECT_TRUE(run.Out.ends_with("user:u199\nlast@example.com\n")) << run.Out;
-    EXPECT_EQ(hub.Requests().size(), 3u);
+    shown += "last@example.com\n";
+    EXPECT_EQ(run.Out, shown);
+    EXPECT_EQ(BatchSizes(hub), (std::vector<std::size_t>{100, 100, 1}));
+}
+
+TEST(ActorEmails, ARefusedBatchLeavesTheEmailsOfTheOthers) {
+    std::vector<std::string> actors;
+    std::string shown;
+    // The second batch, "u100" to "u199", is the refused one.
+    for (int i = 0; i < 250; ++i) {
+        const std::string id = "u" + std::to_string(i);
+        actors.push_back("user:" + id);
+        shown += (i >= 100 && i < 200 ? "user:" + id : AddressOf(id)) + "\n";
+    }
+    TestHub hub;
+    hub.On("GET", "/api/v1/users/_emails", Answering(DirectoryOfUsers(250)));
+    hub.On("GET", "/api/v1/users/_emails", HubReply::Json(500, R"({"code":"internal"})"));
+    hub.On("GET", "/api/v1/users/_emails", Answering(DirectoryOfUsers(250)));
+    TestShell shell;
+    OnHub(shell, hub);
+
+    auto run = shell.Run({"emails"}, EmailsOf(actors));
+
+    EXPECT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(run.Out, shown);
+    EXPECT_EQ(BatchSizes(hub), (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(hub.Unused(), 0u);
 }
 
 TEST(ActorEmails, ActorRecords) {
